A find that reads days ahead can hang when the process's thread pool is busy. Result() waits for a day even though no submitted worker has begun, and Stop() waits for workers that are still queued and hold no table.

When no worker has begun within about a second of Start(), Result() should answer kUnknown for a day nobody has taken, so that the find scans it as usual. Stop() should wait only for workers that have begun. A worker that begins after Stop() must open nothing and must still find its module loaded.

Reading ahead is meant to spare a find some work, so it should never cost the find more than doing without it. The present code breaks that rule when the thread pool is slow to run what it is given. Start() submits callbacks with TrySubmitThreadpoolCallback, and success there only means that the callback is queued. Nothing in the state records whether a callback has actually begun.

The count that matters is running. Start() raises it before each submission and lowers it again only when the submission fails, while Work lowers it at its very end. So running really counts queued and active callbacks together. Stop() sleeps with INFINITE until that count is 0, which means that it also waits for callbacks that have never run and hold no table or connection.

Result() has the matching problem. It sleeps for a millisecond at a time on the condition variable, and after each sleep it looks at the stop event. If no callback has begun, nobody is working on the day, and the wait lasts until the pool gets round to one of them or the user stops the find. The find could scan the day itself in that time, because kUnknown already means exactly that to its callers.

A concrete case is two days with the Index values 5 and 6, and a pool whose threads stay busy for thirty seconds. Today a call of Result(5) made 10 ms after Start() waits for those thirty seconds and then for the reading of the day as well. If the find ends earlier, Stop() has running at 2 and waits for both callbacks to come up and leave, although neither has opened anything.

The first step is to let running mean what Stop() needs: callbacks that have begun and not yet ended. I move the increment out of Start() and into the callback, as State::Begin(), with State::End() as its counterpart. Begin() tests Aborted() and raises running under the same lock, and that pairing is what makes Stop() safe.

The race between Stop() and a late callback has two orders. If Begin() gets the lock first, running is already raised when Stop() looks, and Stop() waits as before. If Stop() gets the lock first, bAbort is already set, because Stop() calls Abort() before it locks. Begin() then returns false, and Work returns without touching a day. No callback can slip in between and open a table after Stop() has returned.

Letting Stop() return with callbacks still queued raises two lifetime questions. The state is no problem, since each callback owns a shared_ptr to it. The module is one: Work takes its module reference inside itself, which is enough only while Stop() waits for every callback. A callback that begins later could find its code unloaded if this is built into a library, so the reference has to be taken at submission.

I therefore hand the callback a small WorkArg with the state and the module handle, and put the submission into a function, Submit(). It takes the module reference with GetModuleHandleExW, submits, and gives the reference back with FreeLibrary if the pool refuses. Work passes the handle to FreeLibraryWhenCallbackReturns first of all, so the early return through Begin() releases it too. If the module reference cannot be had, that worker counts as not started, and Start() still returns false when none starts.

For Result() I need a test that tells "nobody will come to this day soon" from "it is being read". A day at or beyond next has not been taken, and running at 0 says that no callback is active. A worker that has begun probably leaves only when the days are used up or the reading is aborted; the loop in Work has to confirm that. Given that, both conditions together mean that no worker has begun at all.

Answering kUnknown as soon as those conditions hold would be wrong, though. Right after Start() they are nearly always true, because the pool needs a moment to wake a thread, and reading ahead would then be thrown away in the ordinary case. So I allow 1000 ms, kBeginMs, counted from Start() rather than from each call. A pool that has not run anything for that long is busy, and a later day should not pay for the same wait again.

Returning kUnknown alone is not enough either. If a callback does begin later, it would start with days that the find has already scanned, and the find would wait behind them. GiveUpTo() therefore moves next past the day and sets done for every day it passes. Their outcome should still be the kUnknown that Start() assigns, so asking again for one of them gives an answer and not an endless wait. A late worker begins with the first day after them and is useful again.

In the example, Result(5) now returns kUnknown about 1000 ms after Start(), with next at 1. If the find asks for 6 at 3000 ms, it gets kUnknown after one sleep, and next is 2. A callback that comes up at thirty seconds finds no day left and ends. If the find has ended before that, Stop() sees running at 0 and returns at once, and the callback leaves through Begin().

I put the new test after the stop test inside the loop. A find that has been stopped while no worker has begun thus still gets kStopped and not kUnknown. Another way would be to have the find take over the day and read it inside Result(), but that would duplicate the scan the caller already has, and the stop could no longer be polled in the same simple way. A private pool with a guaranteed thread would also help, but creating threads is what the comment above Work wants to avoid.

A test should occupy the default pool with blocking callbacks and then check three things: Result() returns kUnknown after roughly a second, Stop() returns while the blockers still hold the pool, and a callback released afterwards opens no table. That may need many blockers, since the pool adds threads. It should also check that on an idle pool kFound and kNone come back as before, and that a signalled stop event still gives kStopped while nothing has begun.

@@ -27,11 +27,35 @@
   std::string field, text;
   bool bForward = true;
   size_t next = 0;          // the next day a worker takes
-  int running = 0;          // workers that have not yet let go of the state's days
+  int running = 0;          // workers that have begun and may still hold a table
+  ULONGLONG startTick = 0;  // when the workers were submitted (GetTickCount64)
   volatile LONG bAbort = 0;
+
+  // How long after Start() a find waits for the thread pool to begin a worker.
+  static constexpr ULONGLONG kBeginMs = 1000;
 
   State() { InitializeConditionVariable(&cv); }
   bool Aborted() const { return InterlockedCompareExchange(const_cast<volatile LONG*>(&bAbort), 0, 0) != 0; }
+
+  // A worker begins; false when the reading was ended before, and it must not touch a day.
+  // Tested and counted under one lock: Stop() either sees the worker or has ended it.
+  bool Begin() {
+    SrwLock l(lock);
+    if (Aborted()) return false;
+    ++running;
+    return true;
+  }
+  // A worker's table is closed: Stop() may return.
+  void End() {
+    SrwLock l(lock);
+    --running;
+    WakeAllConditionVariable(&cv);
+  }
+  // Leaves the days not taken yet, up to this one, to the find (their outcome stays
+  // kUnknown); a worker that begins later goes on behind them. Called with the lock held.
+  void GiveUpTo(size_t last) {
+    while (next <= last) done[next++] = 1;
+  }
 };
 
 namespace {
@@ -63,16 +87,22 @@
   }
 }
 
+// What a callback is handed: its own reference to the state and one to this module. Both
+// are taken when it is submitted, for a busy pool may begin it after Stop() has returned.
+struct WorkArg {
+  std::shared_ptr<DayReadAhead::State> state;
+  HMODULE module = nullptr;
+};
+
 // A callback of the process's thread pool (a thread created and ended per worker costs
-// milliseconds under Wine, and its end is what a stop would wait for). The callback holds
-// the module loaded until it has returned, and its own reference to the state.
+// milliseconds under Wine, and its end is what a stop would wait for). The module stays
+// loaded until the callback has returned.
 VOID CALLBACK Work(PTP_CALLBACK_INSTANCE inst, void* arg) {
-  HMODULE self = nullptr;
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Work), &self))
-    FreeLibraryWhenCallbackReturns(inst, self);
+  std::unique_ptr<WorkArg> ref(static_cast<WorkArg*>(arg));
+  FreeLibraryWhenCallbackReturns(inst, ref->module);
+  DayReadAhead::State& s = *ref->state;
+  if (!s.Begin()) return;  // its find has ended meanwhile
   CallbackMayRunLong(inst);
-  std::unique_ptr<std::shared_ptr<DayReadAhead::State>> ref(static_cast<std::shared_ptr<DayReadAhead::State>*>(arg));
-  DayReadAhead::State& s = **ref;
   for (;;) {
     size_t i;
     {
@@ -90,10 +120,21 @@
     }
     WakeAllConditionVariable(&s.cv);
   }
-  // Its table is closed: Stop() may return.
-  SrwLock l(s.lock);
-  --s.running;
-  WakeAllConditionVariable(&s.cv);
+  s.End();
+}
+
+// Queues one worker on the pool; false when the pool does not take it.
+bool Submit(const std::shared_ptr<DayReadAhead::State>& state) {
+  std::unique_ptr<WorkArg> ref(new WorkArg);
+  ref->state = state;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Work), &ref->module))
+    return false;
+  if (!TrySubmitThreadpoolCallback(Work, ref.get(), nullptr)) {
+    FreeLibrary(ref->module);
+    return false;
+  }
+  ref.release();  // the callback's now, and perhaps deleted already
+  return true;
 }
 
 }  // namespace
@@ -121,20 +162,10 @@
   s.text = text;
   s.bForward = bForward;
   const int n = std::min<int>(nWorkers, static_cast<int>(days.size()));
+  s.startTick = GetTickCount64();
   int started = 0;
   for (int k = 0; k < n; ++k) {
-    auto* ref = new std::shared_ptr<State>(m_state);
-    {
-      SrwLock l(s.lock);
-      ++s.running;
-    }
-    if (TrySubmitThreadpoolCallback(Work, ref, nullptr)) {
-      ++started;
-      continue;
-    }
-    delete ref;
-    SrwLock l(s.lock);
-    --s.running;
+    if (Submit(m_state)) ++started;  // it counts as running once the pool begins it
   }
   if (started == 0) {
     m_state.reset();
@@ -161,6 +192,12 @@
       InterlockedExchange(&s.bAbort, 1);
       return kStopped;
     }
+    // Nobody has taken the day and no worker has begun: the pool is busy with other work.
+    // The find scans the day itself rather than wait for a thread to come free.
+    if (i >= s.next && s.running == 0 && GetTickCount64() - s.startTick >= State::kBeginMs) {
+      s.GiveUpTo(i);
+      return kUnknown;
+    }
   }
 }
 
@@ -174,6 +211,8 @@
   Abort();
   {
     SrwLock l(s.lock);
+    // Only workers that have begun can hold a table. One still queued in the pool sees the
+    // abort when it begins, and returns; it keeps the state and the module until then.
     while (s.running > 0) SleepConditionVariableSRW(&s.cv, &s.lock, INFINITE, 0);
   }
   m_state.reset();
